In the BMP header code, what an info header size implies is worked out afresh in several places. Reading the fields, refusing OS/2 compression, finding the bit masks and sizing the colour table each compare the size in their own way. The mask fields are also read by two separate pieces of code. These rules can drift apart, and supporting another header size means finding every comparison. Please state the properties of each accepted size once, and read the masks in one way. Accepted files, parsed results and error texts must stay exactly as they are.

The info header of a BMP file is identified only by its size, and the code accepts eight sizes. That number decides whether the sides have 16 or 32 bits, whether a compression field exists, whether the masks sit inside the header, and whether a colour table entry takes three or four bytes. At present no single place says this. `is_known_header_size` lists the sizes, `is_os2_v2` picks two of them out, and the rest is spread over comparisons in the functions that need an answer.

The comparisons also take different forms. `read_info_header` tests `raw.size == kCoreHeaderSize` and then switches to counting the bytes left, with `r.remaining() < 24` for the compression group and `r.remaining() < 12` for the masks. `read_masks` asks about the same masks with `raw.size >= kV2HeaderSize` and `raw.size >= kV3HeaderSize`. These are two ways of stating one fact, and someone who adds a size has to check that they still agree.

The ordering tests are the most fragile part, because the 64-byte OS/2 header lies between the 56-byte and 108-byte Windows headers. It is larger than `kV3HeaderSize` but has no mask fields, so every test by order needs `is_os2_v2` beside it, or a reason why it can do without. The alpha test for uncompressed pictures has that guard, whereas the test that selects masks inside the header does not.

I want one table with a row per accepted size, holding the family, whether the compression group is there, the number of masks in the header and the size of a colour entry. `RawInfoHeader` then carries the row instead of the bare number, and later steps ask the row. A lookup that finds no row takes over from the `switch`, so a size cannot be accepted without its properties being stated.

The smaller alternative is a few more predicates next to `is_os2_v2`, such as one for masks and one for alpha. That gives the conditions names, but each predicate would hold its own list of sizes, so the knowledge would stay scattered. Deriving everything from the remaining byte count is no better, because the 64-byte header has room for masks and does not contain them.

In `read_info_header` the 12-byte case differs from the others only in the width of its two sides. The planes field and the bit count follow in both cases, so I read the sides in a branch and the rest in common. The row then decides whether to continue with the compression group. Only the 12-byte and 16-byte rows stop there, which matches the present early returns: a 16-byte header has a body of 12 bytes, and all of them are used up after the bit count.

The reads in that function dereference their optionals without a check, so the rows have to be right. The sides, planes and bit count of a long header take 12 bytes, and the group from compression to `biClrImportant` takes 24. With the size field itself that makes 40. Three masks bring it to 52 and a fourth to 56, which are exactly the sizes of the rows that first claim them. The 108-byte and 124-byte rows claim four masks and have room to spare.

The masks are read twice today: once from the header body, and once after a 40-byte header with its own truncation checks. I put this into one helper that takes a count of 3 or 4 and returns nothing when the bytes are not all there. Behind a 40-byte header the count is 4 for `kBiAlphaBitfields` and 3 otherwise. The present code has two failure returns there, but both give "bmp: truncated bit masks", so a single return reports the same thing.

The alpha mask that some writers add under `BI_BITFIELDS` has to stay a separate step. It is optional, it depends on the pixel offset, and a value that is not a mask must not cause a refusal. Asking the helper for four masks there would turn a tolerated file into a truncated one. That branch therefore keeps its own `le32` call and its condition, with the added requirement that alpha was not announced, which is what the `else` expresses today.

Two tests become unnecessary once the raw fields are trusted. `raw.masks.alpha` is nonzero only if a header with four masks supplied it, so comparing it with 0xFF000000 is enough for uncompressed 32-bit pictures. Likewise `colours_used` stays 0 when the header has no such field, so the colour table no longer needs to ask about the 12-byte header when it chooses its count. I note both reasons in comments, since the dependency is not obvious from the condition alone.

One case needs care: a 64-byte OS/2 header with compression 6 and 32 bits per pixel. The Huffman refusal covers only `kBiBitfields`, so this header gets past it. Today 64 is at least 52, so `header.masks` takes the raw masks, which are all zero. If I chose the branch by a mask count of zero, the code would start reading masks behind that header. I therefore test for the 40-byte size itself, so 64 still takes the zero masks, which the later mask check should refuse as it does now.

Two inputs show that the results hold. Take a 56-byte header, 32 bits, `kBiRgb` and an alpha mask of 0xFF000000. Under the present lines 56 passes the `kV3HeaderSize` test, is not an OS/2 size, and alpha is set to 0xFF000000. Under the new lines the row has four masks, the alpha field is read, and the shorter comparison sets the same value. With a 52-byte header alpha is never read, stays 0, and the picture has no alpha either way.

For the other end, take a 12-byte header with 4 bits per pixel. The present lines give an entry size of 3 and, because of the explicit size test, a count of 16 before the pixel offset bounds it. With the table, the entry size of 3 comes from the row, `colours_used` is still 0, and the count is again 16. A 40-byte header with 8 bits and `colours_used` of 10 gives 10 entries of 4 bytes under both.

Tests should pin down one header of each accepted size and one unknown size, with the same fields and error text as today. Beyond that I would cover a 40-byte header with three masks, with four under `kBiAlphaBitfields`, and with a stray value where an optional alpha mask could be, as well as one cut off in the middle of its masks. The 64-byte header with compression 6 deserves its own case, because it is the one that a careless simplification would change. `read_bmp_header` keeps its signature, so `bmp_reader.cpp` calls it as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
 
 #include "bmp_format.h"
 #include "core/limits.h"
@@ -11,9 +12,34 @@
 namespace pixkit {
 namespace {
 
+enum class HeaderFamily { Os2V1, Os2V2, Windows };
+
+// What the size of an info header says about its fields and about the
+// colour table after it.
+struct InfoHeaderLayout {
+  uint32_t size = 0;
+  HeaderFamily family = HeaderFamily::Windows;
+  bool has_compression = false;    // and the fields after it, up to biClrImportant
+  int mask_count = 0;              // in the header; 3: red, green, blue; 4: alpha too
+  uint32_t colour_entry_size = 4;  // in bytes
+};
+
+// One row for each size we accept. A row must not claim more fields than
+// its size has room for: read_info_header relies on it.
+constexpr InfoHeaderLayout kInfoHeaderLayouts[] = {
+    {kCoreHeaderSize, HeaderFamily::Os2V1, false, 0, 3},
+    {kOs2ShortHeaderSize, HeaderFamily::Os2V2, false, 0, 4},
+    {kInfoHeaderSize, HeaderFamily::Windows, true, 0, 4},
+    {kV2HeaderSize, HeaderFamily::Windows, true, 3, 4},
+    {kV3HeaderSize, HeaderFamily::Windows, true, 4, 4},
+    {kOs2HeaderSize, HeaderFamily::Os2V2, true, 0, 4},
+    {kV4HeaderSize, HeaderFamily::Windows, true, 4, 4},
+    {kV5HeaderSize, HeaderFamily::Windows, true, 4, 4},
+};
+
 // The info header fields as they stand in the file, before any check.
 struct RawInfoHeader {
-  uint32_t size = 0;
+  InfoHeaderLayout layout;
   int64_t width = 0;   // OS/2 1.x: unsigned 16 bits; else signed 32 bits
   int64_t height = 0;  // negative: rows stored top-down
   uint32_t bit_count = 0;
@@ -24,60 +50,57 @@
   BmpMasks masks;             // from headers of 52 bytes and more
 };
 
-bool is_known_header_size(uint32_t size) {
-  switch (size) {
-    case kCoreHeaderSize:
-    case kOs2ShortHeaderSize:
-    case kInfoHeaderSize:
-    case kV2HeaderSize:
-    case kV3HeaderSize:
-    case kOs2HeaderSize:
-    case kV4HeaderSize:
-    case kV5HeaderSize:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_os2_v2(uint32_t size) { return size == kOs2ShortHeaderSize || size == kOs2HeaderSize; }
+// The row for size, or null when it is none of ours.
+const InfoHeaderLayout* find_info_header_layout(uint32_t size) {
+  for (const InfoHeaderLayout& layout : kInfoHeaderLayouts)
+    if (layout.size == size) return &layout;
+  return nullptr;
+}
+
+// The red, green and blue masks, and the alpha mask after them when count
+// is 4. Nothing when the bytes are not all there.
+std::optional<BmpMasks> read_mask_fields(ByteReader& file, int count) {
+  auto fields = file.bytes(size_t(count) * 4);
+  if (!fields) return std::nullopt;
+  ByteReader r(*fields);
+  BmpMasks masks;
+  masks.red = *r.le32();
+  masks.green = *r.le32();
+  masks.blue = *r.le32();
+  if (count == 4) masks.alpha = *r.le32();
+  return masks;
+}
 
 Result<RawInfoHeader> read_info_header(ByteReader& file) {
   RawInfoHeader raw;
   auto size = file.le32();
   if (!size) return fail("bmp: truncated info header");
-  raw.size = *size;
-  if (!is_known_header_size(raw.size)) return fail("bmp: unknown info header size");
-  auto body = file.bytes(raw.size - 4);
+  const InfoHeaderLayout* layout = find_info_header_layout(*size);
+  if (!layout) return fail("bmp: unknown info header size");
+  raw.layout = *layout;
+  auto body = file.bytes(layout->size - 4);
   if (!body) return fail("bmp: truncated info header");
   ByteReader r(*body);
 
-  if (raw.size == kCoreHeaderSize) {
+  // The body has room for every field its layout claims, so none of these
+  // reads can fall short.
+  if (layout->family == HeaderFamily::Os2V1) {
     raw.width = *r.le16();
     raw.height = *r.le16();
-    r.skip(2);  // planes
-    raw.bit_count = *r.le16();
-    return raw;
-  }
-  // Every remaining size holds at least width, height, planes, bit count;
-  // the later fields are read while the header has room for them (OS/2 2.x
-  // headers of 16 bytes stop after the bit count).
-  raw.width = int32_t(*r.le32());
-  raw.height = int32_t(*r.le32());
+  } else {
+    raw.width = int32_t(*r.le32());
+    raw.height = int32_t(*r.le32());
+  }
   r.skip(2);  // planes: 1 in every sane file, and nothing depends on it
   raw.bit_count = *r.le16();
-  if (r.remaining() < 24) return raw;
+  if (!layout->has_compression) return raw;
   raw.compression = *r.le32();
   r.skip(4);  // biSizeImage: often 0 or wrong, the pixel data is sized from the header
   raw.x_pixels_per_meter = int32_t(*r.le32());
   raw.y_pixels_per_meter = int32_t(*r.le32());
   raw.colours_used = *r.le32();
   r.skip(4);  // biClrImportant
-  if (is_os2_v2(raw.size) || r.remaining() < 12) return raw;
-  raw.masks.red = *r.le32();
-  raw.masks.green = *r.le32();
-  raw.masks.blue = *r.le32();
-  if (r.remaining() >= 4) raw.masks.alpha = *r.le32();
+  if (layout->mask_count > 0) raw.masks = *read_mask_fields(r, layout->mask_count);
   return raw;
 }
 
@@ -110,7 +133,8 @@
       if (raw.bit_count != 4) return fail("bmp: rle4 needs 4 bits per pixel");
       break;
     case kBiBitfields:
-      if (is_os2_v2(raw.size)) return fail("bmp: os/2 huffman compression not supported");
+      if (raw.layout.family == HeaderFamily::Os2V2)
+        return fail("bmp: os/2 huffman compression not supported");
       [[fallthrough]];
     case kBiAlphaBitfields:
       if (raw.bit_count != 16 && raw.bit_count != 32) return fail("bmp: bit masks need 16 or 32 bits");
@@ -118,7 +142,7 @@
     default:
       return fail("bmp: unsupported compression");
   }
-  header.header_size = raw.size;
+  header.header_size = raw.layout.size;
   header.width = int32_t(raw.width);
   header.height = int32_t(height);
   header.top_down = raw.height < 0;
@@ -153,26 +177,24 @@
     // leave whatever was in memory there.
     header.masks = header.bit_count == 16 ? BmpMasks{0x7C00, 0x03E0, 0x001F, 0}
                                           : BmpMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    if (header.bit_count == 32 && raw.size >= kV3HeaderSize && !is_os2_v2(raw.size) &&
-        raw.masks.alpha == 0xFF000000)
-      header.masks.alpha = raw.masks.alpha;
+    // raw.masks.alpha is 0 when the header has no such field.
+    if (header.bit_count == 32 && raw.masks.alpha == 0xFF000000) header.masks.alpha = raw.masks.alpha;
     return {};
   }
-  if (raw.size >= kV2HeaderSize) {
+  if (raw.layout.size != kInfoHeaderSize) {
+    // Masks inside the header. The 64-byte OS/2 header has none: they are
+    // zero then, and refused below.
     header.masks = raw.masks;
   } else {
     // A 40-byte header keeps its masks right after it. Writers of 32-bit
     // pictures with alpha put a fourth (alpha) mask there too, with
     // BI_BITFIELDS as well as BI_ALPHABITFIELDS; the pixel offset shows
     // whether it is there.
-    auto red = file.le32(), green = file.le32(), blue = file.le32();
-    if (!red || !green || !blue) return fail("bmp: truncated bit masks");
-    header.masks = BmpMasks{*red, *green, *blue, 0};
-    if (header.compression == kBiAlphaBitfields) {
-      auto alpha = file.le32();
-      if (!alpha) return fail("bmp: truncated bit masks");
-      header.masks.alpha = *alpha;
-    } else if (header.bit_count == 32 && pixel_offset >= file.position() + 4) {
+    const bool alpha_announced = header.compression == kBiAlphaBitfields;
+    auto masks = read_mask_fields(file, alpha_announced ? 4 : 3);
+    if (!masks) return fail("bmp: truncated bit masks");
+    header.masks = *masks;
+    if (!alpha_announced && header.bit_count == 32 && pixel_offset >= file.position() + 4) {
       // Anything else in that place (a stray colour table) is not a mask.
       BmpMasks with_alpha = header.masks;
       with_alpha.alpha = file.le32().value_or(0);
@@ -186,9 +208,9 @@
 Status read_colour_table(ByteReader& file, const RawInfoHeader& raw, BmpHeader& header) {
   if (header.bit_count > 8) return {};
   const uint32_t most = 1u << header.bit_count;
-  const uint32_t entry_size = raw.size == kCoreHeaderSize ? 3 : 4;
-  uint32_t count =
-      raw.colours_used == 0 || raw.size == kCoreHeaderSize ? most : std::min(raw.colours_used, most);
+  const uint32_t entry_size = raw.layout.colour_entry_size;
+  // colours_used is 0 as well when the header has no such field.
+  uint32_t count = raw.colours_used == 0 ? most : std::min(raw.colours_used, most);
   // Some writers put fewer entries than they announce and start the pixels
   // right after them; the pixel offset bounds the table.
   count = uint32_t(std::min<uint64_t>(count, (header.pixel_offset - file.position()) / entry_size));
